The rules of a run are written out inside the window's event handlers. Loading the window and Init each spell out the same starting values, and painting a drawn face also moves the balance, using its own copy of a rule that TossRule already states. Changing a rule therefore means finding it among calls on the view.

Please separate how a run's state moves from how the window shows it, and state each of these rules once. Captions, colours, coin pictures, observer calls and their order must stay the same. The balance may settle just before the column is coloured.

The toss handler currently does two jobs in one body. It changes the fields of state_, and in between it calls view_ to show the result. The clearest case is showDrawnFace: its name promises painting, yet its two branches also run ++state_.change and --state_.change. Anyone who looks for the balance rule has to find it between two setLabmeForeColor calls.

That balance rule also exists elsewhere. TossRule.h declares balanceStep, which returns 1 for frontFace and -1 for any other face, and this code already takes faceOf from the same header. The branch on state_.face == 1 is therefore a second copy of a rule that has a home. If someone changed balanceStep, the table on the window would not follow, and nothing would fail to compile.

The start of a run is duplicated too. Form1_Load assigns tossNo, frame, face and change, and Command2_Click assigns the same four values in the reverse order. The two lists agree today only because both were written with care. A run after Init must start exactly like the first run after loading, so I want one function to hold these four assignments.

I plan two groups of small functions in the unnamed namespace. One group takes a RunState and changes it without knowing about the window: startRun, landFace, advanceToss and turnCoin. The other group takes a View and shows something: hideCoins, showOnlyCoin, clearColumns and paintColumn. The handlers then become short sequences of these calls, and the order of steps, which matters a great deal here, can be read directly in them.

The obvious alternative is to make these functions private members of Experiment or methods of RunState. Either way Experiment.h would have to change, although no caller needs to know about the functions. Free functions with a RunState& or View& parameter also say more: their signature shows which side they can touch. A member function could reach both state_ and view_, which is the mixing I want to end.

I considered a table with one entry per face for caption and colour. It would need an index computed from the face, and the captions would still have to be copied into state_.faceText, because that array is part of the state that state() hands out. With two faces, a colourOf function shaped like balanceStep is simpler. Form1_Load keeps filling faceText, now indexed by frontFace and backFace. startRun leaves faceText alone, since Init does not touch it today either.

The order of calls is what I must protect. A toss hides pictures 1 and 2, draws a number, sets the column's colour, writes the balance, writes the face caption, shows the coin, and only then tells the observer. paintColumn keeps colour, balance and caption in that sequence, and showDrawnFace still shows the coin last. The draw still comes after both pictures are hidden, because hideCoins runs before random_.next() is evaluated.

One moment does shift. Today change moves after setLabmeForeColor and before setTmCaption. With landFace it moves before either call. A View that read the experiment's state from inside setLabmeForeColor would see the new balance one call earlier. The View interface receives only a column number and a colour, so this is probably of no consequence, and the arguments passed to the view are identical.

Take a fresh run with draws 0.2, 0.4 and 0.7. faceOf gives faces 1, 1 and 2. Under the present branches, change goes to 1, then 2, then back to 1, so columns 1 to 3 show balances 1, 2 and 1 in blue, blue and red. Under the new code, landFace adds balanceStep values of 1, 1 and -1 to a balance that startRun set to 0. The balances are again 1, 2 and 1, and colourOf gives blue, blue and red.

The end of the run is the case most easily broken. Today the test tossNo >= tossesPerRun comes before the increment. At toss 99 it is false and tossNo becomes 100; at toss 100 it is true, completeRun is called and tossNo stays 100. advanceToss keeps that test ahead of the increment and returns false when no column is left, so completeRun is called at the same toss. The explanation of the 99 and 100 cases belongs with that function, so the comment moves there.

Timing around the observer matters as well. tossLanded receives state_.tossNo, so the column must not advance until after that call. This is why landFace deliberately leaves tossNo alone and why advanceToss is a separate step, instead of one function that does the whole toss. Merging them would be shorter, but the observer would then hear of column 2 for the toss that was painted in column 1.

Init has its own order to keep. The observer's runCleared call and the cue stay ahead of the reset, as now. Then picture 1 and picture 2 are hidden, the picture of state_.face is shown, and the captions of columns 1 to 100 are cleared. showOnlyCoin followed by clearColumns produces that sequence. startRun has to come before showOnlyCoin, because the picture to show is the face that startRun sets.

The flip is the smallest piece. With frame at 2, Timer1_Timer hides picture 2, the increment gives 3, which exceeds faceCount, and frame wraps to 1 before picture 1 is shown. turnCoin contains just the increment and the wrap, while hiding and showing stay in the handler on either side of it. From frame 1 it moves to 2 without wrapping, as before.

Tests should pin the behaviour at the handlers, since the new functions are internal. A recording View can check the full call sequence of one toss and of Init, and a scripted RandomSource can check the balances 1, 2, 1. Another case should run 100 tosses and expect tossNo to be 100 with a single runCompleted. It is also worth comparing the four counters after Form1_Load with those after a partial run and Init, because sharing that starting point is the main gain here.

@@ -3,7 +3,8 @@
  * cues and the observer. A toss draws a number, maps it to a face, paints the column at tossNo and
  * only then advances tossNo, so the table and the observer get the same column number. Buttons and
  * timers are switched by applying named orders around these steps. Form1_Load must run before the
- * first toss, since nothing else here fills the face captions.
+ * first toss, since nothing else here fills the face captions. The small functions ahead of the
+ * handlers either move the run's state or show it, never both; the handlers set their order.
  */
 #include "Experiment.h"
 
@@ -18,6 +19,81 @@
 constexpr const char* initCue = "pinpon.wav";
 constexpr const char* exitCue = "endpinpon.wav";
 constexpr const char* helpCue = "pinpon.wav";
+
+// The steps of a run. They change RunState alone and know nothing of the window.
+
+// A run with no toss yet, the same after loading and after Init. The face captions are not part
+// of a run and stay as they are.
+void startRun(RunState& run)
+{
+    run.tossNo = 1;
+    run.frame = frontFace;
+    run.face = frontFace;
+    run.change = 0;
+}
+
+// Takes the drawn face and moves the balance by it. The column stays, since it is still to be
+// painted and reported.
+void landFace(RunState& run, int face)
+{
+    run.face = static_cast<std::int16_t>(face);
+    run.change = static_cast<std::int16_t>(run.change + balanceStep(face));
+}
+
+// Moves to the next column; false when there is none. Tested before the increment: toss 99 moves
+// tossNo to 100, while toss 100 leaves it there, so the column never passes the last one.
+bool advanceToss(RunState& run)
+{
+    if (run.tossNo >= tossesPerRun)
+        return false;
+    ++run.tossNo;
+    return true;
+}
+
+// Moves the flip to its next picture, and from the last one back to the front.
+void turnCoin(RunState& run)
+{
+    ++run.frame;
+    if (run.frame > faceCount)
+        run.frame = frontFace;
+}
+
+// What the window shows of a run. These read RunState at most and never change it.
+
+constexpr Rgb colourOf(int face)
+{
+    return face == frontFace ? lightBlue : lightRed;
+}
+
+void hideCoins(View& view)
+{
+    for (int k = 1; k <= faceCount; ++k)
+        view.setCoinVisible(k, false);
+}
+
+void showOnlyCoin(View& view, int face)
+{
+    hideCoins(view);
+    view.setCoinVisible(face, true);
+}
+
+// Paints the column at tossNo. The balance written there includes the column's own toss: faces
+// 1, 1, 2 in a new run show 1, 2, 1.
+void paintColumn(View& view, const RunState& run)
+{
+    const int k = run.tossNo;
+    view.setLabmeForeColor(k, colourOf(run.face));
+    view.setTmCaption(k, std::to_string(run.change));
+    view.setLabmeCaption(k, run.faceText[run.face]);
+}
+
+void clearColumns(View& view)
+{
+    for (int k = 1; k <= tossesPerRun; ++k) {
+        view.setLabmeCaption(k, "");
+        view.setTmCaption(k, "");
+    }
+}
 
 } // namespace
 
@@ -31,12 +107,9 @@
 
 void Experiment::Form1_Load()
 {
-    state_.tossNo = 1;
-    state_.frame = 1;
-    state_.face = 1;
-    state_.change = 0;
-    state_.faceText[1] = "表";
-    state_.faceText[2] = "裏";
+    startRun(state_);
+    state_.faceText[frontFace] = "表";
+    state_.faceText[backFace] = "裏";
 }
 
 void Experiment::Form1_Activate()
@@ -62,38 +135,23 @@
 void Experiment::Command1_Click()
 {
     applySwitches(view_, orders::tossBegins);
-    view_.setCoinVisible(1, false);
-    view_.setCoinVisible(2, false);
-
-    const float r = random_.next();
-    state_.face = static_cast<std::int16_t>(faceOf(r));
+    hideCoins(view_);
+
+    landFace(state_, faceOf(random_.next()));
     showDrawnFace();
     if (observer_)
         observer_->tossLanded(state_.tossNo, state_.face);
 
-    // Tested before the increment: toss 99 moves tossNo to 100, while toss 100 completes the run
-    // and leaves it there, so the column never passes the last one.
-    if (state_.tossNo >= tossesPerRun)
+    // Only now, so that the table and the observer got the same column.
+    if (!advanceToss(state_))
         completeRun();
-    else
-        ++state_.tossNo;
     applySwitches(view_, orders::tossEnds);
 }
 
-// Relies on tossNo not having advanced yet. The balance changes before it is written, so each cell
-// includes its own toss: faces 1, 1, 2 in a new run show 1, 2, 1.
+// Relies on the face having landed, balance included, and on tossNo not having advanced yet.
 void Experiment::showDrawnFace()
 {
-    const int k = state_.tossNo;
-    if (state_.face == 1) {
-        view_.setLabmeForeColor(k, lightBlue);
-        ++state_.change;
-    } else {
-        view_.setLabmeForeColor(k, lightRed);
-        --state_.change;
-    }
-    view_.setTmCaption(k, std::to_string(state_.change));
-    view_.setLabmeCaption(k, state_.faceText[state_.face]);
+    paintColumn(view_, state_);
     view_.setCoinVisible(state_.face, true);
 }
 
@@ -112,17 +170,9 @@
     if (observer_)
         observer_->runCleared();
     cues_.playCue(initCue);
-    state_.change = 0;
-    state_.face = 1;
-    state_.frame = 1;
-    state_.tossNo = 1;
-    view_.setCoinVisible(1, false);
-    view_.setCoinVisible(2, false);
-    view_.setCoinVisible(state_.face, true);
-    for (int k = 1; k <= tossesPerRun; ++k) {
-        view_.setLabmeCaption(k, "");
-        view_.setTmCaption(k, "");
-    }
+    startRun(state_);
+    showOnlyCoin(view_, state_.face);
+    clearColumns(view_);
     applySwitches(view_, orders::init);
     applySwitches(view_, orders::allTimersOff);
 }
@@ -162,9 +212,7 @@
 void Experiment::Timer1_Timer()
 {
     view_.setCoinVisible(state_.frame, false);
-    ++state_.frame;
-    if (state_.frame > faceCount)
-        state_.frame = 1;
+    turnCoin(state_);
     view_.setCoinVisible(state_.frame, true);
 }
 
